When `ombrel kinit` saves its tickets, an error that the system reports only as the new cache file is closed goes unnoticed. A cache with data missing can then replace a good one while the command reports success. The opposite also happens: a write that is merely interrupted or accepted in part is treated as fatal, although it could carry on. The cache should be replaced only when it is completely written and closed without error, and recoverable writes should finish. A failure to write the cache should also state the system's reason after the existing message text.

`writeCredentialCache` gathers the cache in the vector `file`, writes it to a temporary file beside the target and renames that file over `path`. The rename protects the previous cache as long as it happens only for a complete file. The step before it decides whether the file is complete, and it gets this wrong in both directions: one real failure is missed, and two harmless conditions are treated as failures.

The missed failure is in `close(fd)`, whose result is discarded. On network file systems, and on some file systems with quotas, `write` can accept all the bytes and the error appears only at `close`. Suppose `file` holds 1500 bytes, `write` returns 1500 and `close` then fails with `EDQUOT`. Under the present lines `ok` is true, so `rename` runs, the old cache is gone, and the function returns normally with a file that may lack data. Under the new lines `error` becomes `EDQUOT`, `rename` is skipped, the temporary file is unlinked and the caller gets a `Failure`.

The harmless conditions come from comparing the result of a single `write` with `file.size()`. POSIX allows `write` to accept fewer bytes than it was offered, and to return -1 with `EINTR` when a signal arrives before any byte is taken. If `write` takes 1000 of the 1500 bytes, the present comparison is false and the function gives up, although a second call could take the other 500. The new `writeAll` keeps a count in `done`, so its second call starts at offset 1000 and offers 500 bytes. It repeats the same call on `EINTR` and returns 0 once `done` reaches the size of the vector.

The loop also helps with a disk that is really full. There the first `write` often returns a short count, which sets no error code, and only the next call fails with `ENOSPC`. A single call therefore cannot tell a full disk from an ordinary partial write. With the loop, the second call returns the actual reason and `writeAll` passes it on. A return of 0 for a non-empty request should not occur on a regular file, but repeating it could spin forever, so I treat it as `EIO`.

The reason has to reach the user, because a bare "cannot write the credential cache" does not separate a missing directory from a full disk or a denied permission. `failWrite` keeps the present text and the path at the start and appends a colon and the `strerror` text. With `/tmp/krb5cc_1000` on a full disk, the message on a typical Linux system becomes "cannot write the credential cache /tmp/krb5cc_1000: No space left on device". The type stays `Failure`, which the command prints as one line with exit code 1, so the longer text still fits there. This is the one difference that a caller sees in cases that fail today and still fail under the new lines.

Reading `errno` needs care, since `unlink` and `close` may overwrite it. I therefore copy it into the local `error` directly after the call that failed, and `failWrite` receives it as a plain `int`. The first failure wins: if `writeAll` has already returned `ENOSPC`, a later error from `close` does not hide it. The descriptor is closed on every path after `mkostemp` succeeds, including the one where writing failed.

I do not retry `close` on `EINTR`. On Linux the descriptor is already released at that point, so a second call could close a descriptor that another thread has just opened. An interrupted `close` also leaves it unclear whether pending data was stored. Counting it as a failure is the cautious choice, because the previous cache stays where it is and the user can run the command again.

I considered calling `fsync` before the rename as well. It would cover a power loss shortly after the command ends, which is a different concern from reporting errors that the system already returns, and it would make every run wait for the disk. Streams from `<fstream>` would do the partial writes for me, but they cannot adopt the descriptor from `mkostemp` in standard C++ and they hide the error code. A small loop over `write` fits the descriptor code that is already here.

A test should pin down that a normal call still gives exactly the bytes of the vector at `path` and leaves no `.tmp-` file beside it. A path in a directory that does not exist should throw a `Failure` whose text starts with the present message and ends with the system's reason. Making the target a directory lets `rename` fail, which checks that the temporary file is cleaned up. Partial writes and `close` errors are harder to provoke and probably need an interposed `write` and `close`; the layout of the cache itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds a credential cache as one byte vector, then puts it on disk in a single replacement.
  * writeCredentialCache appends the default principal and the credentials through putPrincipal and
- * putData, so the order of the calls is the file layout. cachePathFromEnvironment derives a path
- * from KRB5CCNAME and shares no state with the writer.
+ * putData, so the order of the calls is the file layout. The bytes go to a temporary file, which
+ * takes the place of the cache only after all of them are written and the file is closed without
+ * an error. cachePathFromEnvironment derives a path from KRB5CCNAME and shares no state with the
+ * writer.
  */
 #include "ombrel/ccache.h"
 
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ombrel/bigendian.h"
 #include "ombrel/cli.h"
@@ -18,6 +23,11 @@
 namespace ombrel::cli {
 
 namespace {
+
+// `error` is the errno of the call that failed, saved before any clean-up could overwrite it.
+[[noreturn]] void failWrite(const std::string& path, int error) {
+    throw Failure("cannot write the credential cache " + path + ": " + std::strerror(error));
+}
 
 // A 32-bit length, then the bytes: "abc" becomes 00 00 00 03 61 62 63. Size 0 writes four zero
 // bytes, which is how the empty second ticket is stored.
@@ -32,6 +42,22 @@
     put32(out, static_cast<std::uint32_t>(p.components.size()));
     putData(out, p.realm.data(), p.realm.size());
     for (const auto& c : p.components) putData(out, c.data(), c.size());
+}
+
+// Writes all of `bytes` and returns 0, or the errno of the write that failed. A write may take only
+// part of what it is offered, or be interrupted before it takes any; both go on with the rest.
+int writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;  // no progress and no reason given: do not spin
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,13 +98,16 @@
     // swaps the cache in whole.
     std::string tmp = path + ".tmp-XXXXXX";
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) throw Failure("cannot write the credential cache " + path);
+    if (fd < 0) failWrite(path, errno);
     fchmod(fd, 0600);
-    bool ok = write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
-    close(fd);
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    int error = writeAll(fd, file);
+    // Some file systems report a failed write only here. The close is not repeated on EINTR, since
+    // the descriptor may already be released; the first error is the one reported.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(tmp.c_str());
-        throw Failure("cannot write the credential cache " + path);
+        failWrite(path, error);
     }
 }
 
